A caller that ignores SIGCHLD gets wrong results from `start_background` and `run_detached` on POSIX. A program that starts correctly is reported as ECHILD, a missing program also gives ECHILD instead of its own error, and the exit code of a detached program that was waited for is lost. `spawn` and `spawn_nc` need those numbers to be right. Such a caller should get the same results as any other, with its SIGCHLD disposition left alone. If the system lacks the resources to report a result, the call should return the error number and start nothing.

The contract in `platform/processes.h` is short: the exit code of a child that was waited for, 0 for a start without waiting, or the system's error number when the process cannot be created. `start` has to deliver all three, and at present it gets each of them from `waitpid`, except for an error number that `prepare` or the direct spawn of a waited start returns itself. That works only as long as the system keeps a status for the caller's children.

A process that sets SIGCHLD to SIG_IGN, or installs an action with SA_NOCLDWAIT, tells the system to discard those statuses. `waitpid` then blocks until the child has ended and fails with ECHILD. In `wait_for`, any error other than EINTR is returned as it stands, so the caller receives ECHILD in the place where it expects an exit code. The number looks like a plausible exit code, which makes the mistake easy to miss.

The start without waiting has the same dependency in a less obvious form. The intermediate process passes the result of `setup.spawn` to `_exit`, and the caller decodes it from the wait status. If that status is discarded, the loop around `waitpid(middle, &status, 0)` returns `errno`, which is ECHILD, whether the program is running or was never found. The comment at the top promises that the caller's SIGCHLD disposition is untouched. That is true, but the result still depends on that disposition.

Two inputs show the effect on Linux, where ECHILD is 10 and ENOENT is 2. Suppose the caller ignores SIGCHLD and calls `run_detached` with `wait` set for a program that exits with 3. Today `wait_for` returns 10. With the new code the intermediate waits for the program, sends 3, and the caller gets 3.

The second input is `start_background` from the same caller. For a program that exists, the present code returns 10 although the program runs, so a caller could reasonably start it again. For a name that is not on PATH it also returns 10, so the two cases cannot be told apart. Afterwards the first gives 0 and the second gives the ENOENT that `posix_spawnp` reports.

The obvious shortcut is to set SIGCHLD to its default around the wait and restore it afterwards. I reject it because a disposition belongs to the whole process. Another thread's children that end in that interval would become zombies that nobody reaps, and two overlapping calls could restore the wrong action. It would also break the promise in the opening comment. The intermediate is a separate process, so it can change its own disposition without affecting anyone else.

So the result should travel over a channel that does not depend on wait statuses. A pipe fits: the intermediate writes one `int` and the caller reads it. That needs a small `ReportPipe` class that owns both ends and closes them on every return path. The number is far smaller than the size up to which pipe writes are atomic, so the reader gets either the whole value or end of file. The `& 0xFF` that an exit code required is no longer needed.

The caller must close its write end before reading. Otherwise an intermediate that dies before it reports would leave the caller blocked for ever, because the caller itself would keep the pipe open. With the write end closed, `read` returns 0 in that case and `receive` gives ECHILD, the same number that the present code gives for an intermediate that does not exit normally. An interrupted `read` is retried, in line with the existing `waitpid` loops.

For a program that is waited for, I keep the direct path whenever the system does keep statuses. In that case the program stays a direct child of the caller and no additional process exists. Only when `children_discarded` finds SIG_IGN or SA_NOCLDWAIT does a waited start go through the intermediate. There the program's parent is the intermediate instead of the caller, which is a visible difference, but it arises only where the result is useless today. The check only queries the action and never sets it.

An intermediate that waits can live as long as the program does, so it needs more care than one that exits at once. It first blocks all signals in itself. Otherwise an interrupt from the terminal, which also reaches the caller's process group, could end it or run a copy of the caller's handler, and the exit code would be lost. It then restores the default for SIGCHLD so that its own `waitpid` works. The program does not inherit the blocked mask, because `prepare` already sets an empty one through `posix_spawnattr_setsigmask`. That line now matters more than before, so it deserves a comment.

After the report arrives, the caller still has to reap the intermediate if statuses are kept, or a zombie would remain. If they are discarded there is nothing to reap, and I skip the call: POSIX allows such a `waitpid` to block until all children of the process have ended, which would turn a background start into a long wait. Where the call is made, its failure no longer affects the result. This also helps a caller whose SIGCHLD handler reaps every child it finds: for a start without waiting, the handler may take the intermediate first, and the reported number is still correct.

There are costs. Every start through the intermediate now needs two free descriptors for a moment, so a caller at its descriptor limit gets the error from `pipe` before `fork` is reached, and nothing runs. That is the same form of failure as an error from `prepare`. Both pipe ends are marked close-on-exec, so the started program does not hold them. While the intermediate waits, it also keeps copies of the caller's open descriptors. I accept that, because it lasts only as long as the program and happens only for callers that discard statuses.

I leave `run_interpreter` out of this. According to the header it goes through the C runtime's `system`, which has its own rules for signals while it waits. Moving that into an intermediate would change how an interrupt from the terminal reaches the caller, and that question should be settled separately.

A test should set SIGCHLD to SIG_IGN and check three results: a waited `run_detached` of a program that exits with 3 gives 3, `start_background` of an existing program gives 0, and `start_background` of an unknown name gives ENOENT. It should then confirm that the disposition is still SIG_IGN. The same three checks with the default disposition pin down the path that most callers use, and one more with SA_NOCLDWAIT covers the other half of the condition. A test with a handler that reaps all children should expect 0 from a successful background start.

@@ -6,10 +6,14 @@
 // Windows child inherits no handle that was not made inheritable.
 //
 // A start without waiting goes through an intermediate process that starts
-// the program and exits at once; the caller reaps the intermediate, and the
-// program, left without a parent, is reaped by the system.  So no background
-// child ever stays behind as a zombie, and the caller's own children (and
-// its SIGCHLD disposition) are untouched.
+// the program, reports the outcome over a pipe and exits at once; the caller
+// reaps the intermediate, and the program, left without a parent, is reaped
+// by the system.  So no background child ever stays behind as a zombie, and
+// the caller's own children (and its SIGCHLD disposition) are untouched.
+//
+// A caller that ignores SIGCHLD gets no status from waitpid.  A detached
+// program that it waits for goes through the intermediate as well, which
+// waits in its place and reports the exit code over the same pipe.
 #include "platform/processes.h"
 
 #include <cerrno>
@@ -36,6 +40,17 @@
     return -1;
 }
 
+// Whether the system throws away the statuses of this process's children:
+// it does when SIGCHLD is ignored or its action asks for no zombies, and
+// waitpid then fails with ECHILD once the child has ended.
+bool children_discarded() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The exit status of a child whose status the system keeps, else the error
+// number.
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -84,6 +99,8 @@
         if (rc == 0 && streams.input >= 0)
             rc = posix_spawn_file_actions_adddup2(&actions_, streams.input, 0);
         if (rc == 0) rc = close_the_rest();
+        // The intermediate runs with all signals blocked; the program must
+        // not inherit that.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -127,29 +144,93 @@
     posix_spawnattr_t attributes_;
 };
 
-// Starts the program; waits for it when asked, else goes through the
-// intermediate described above.
+// Carries one number from the intermediate process to the caller.  Both ends
+// are close-on-exec, so that the started program does not hold them.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    // 0 or the error number.
+    int open() {
+        if (pipe(ends_) != 0) return errno;
+        for (const int end : ends_) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+        }
+        return 0;
+    }
+
+    // For the intermediate.  So few bytes are written whole or not at all.
+    void send(int value) {
+        while (write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller: 0 with the number in value, or the error number; ECHILD
+    // when the intermediate ended without a report.
+    int receive(int &value) {
+        // The end of the pipe is seen only when no writer is left.
+        close_end(1);
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &value, sizeof value)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return got == static_cast<ssize_t>(sizeof value) ? 0 : ECHILD;
+    }
+
+  private:
+    void close_end(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the program; waits for it when asked.  Without waiting, or when the
+// system would throw the exit status away, it goes through the intermediate
+// described above.
 int start(const ChildProgram &program, const Streams &streams, bool wait) {
     if (program.argv == nullptr || program.argv[0] == nullptr) return ENOENT;
     SpawnSetup setup;
     if (const int rc = setup.prepare(streams); rc != 0) return rc;
-    if (wait) {
+    const bool discarded = children_discarded();
+    if (wait && !discarded) {
         pid_t pid = 0;
         if (const int rc = setup.spawn(pid, program.argv); rc != 0) return rc;
         return wait_for(pid);
     }
+    ReportPipe report;
+    if (const int rc = report.open(); rc != 0) return rc;
     const pid_t middle = fork();
     if (middle < 0) return errno;
     if (middle == 0) {
+        // The intermediate may live as long as the program: signals meant for
+        // the caller must not end it, and it needs the status of its child.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, nullptr);
+        std::signal(SIGCHLD, SIG_DFL);
         pid_t pid = 0;
-        // The start's error number is the intermediate's exit code.
-        _exit(setup.spawn(pid, program.argv) & 0xFF);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        int outcome = setup.spawn(pid, program.argv);
+        if (outcome == 0 && wait) outcome = wait_for(pid);
+        report.send(outcome);
+        _exit(0);
+    }
+    int result = 0;
+    const int rc = report.receive(result);
+    // Only a kept status has to be reaped; the result is known already, so a
+    // failure here does not matter.
+    if (!discarded) {
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return rc != 0 ? rc : result;
 }
 
 // A redirection file, created or truncated; -1 with errno on failure.  The
